SetWindowText shows its text only on edit boxes and title bars. On a button, label, group box or combo box it sets a window title that a child control never draws, and GetWindowText returns that title instead of the visible caption. A name given at creation goes to the title even for an edit box.

Setting, reading and creating should all use the text the control displays, as on Windows. Labels without an explicit text format should show it literally, not as markup. Labels showing a picture must keep it, and a combo box without an editable field should ignore new text.

On Windows, the window text of a control is what the control displays: the caption of a button, the words of a static label, the contents of an edit box. Qt has no such single notion. Each widget class has its own property for it, and windowTitle is a separate property that matters for top-level windows. A CWnd sits on a Qt widget, so this class has to map the one idea onto the many properties.

The present mapping covers three cases. SetWindowText casts m_pWidget to QPlainTextEdit and then to QLineEdit, and anything else falls through to setWindowTitle. GetWindowText makes the same two casts and otherwise returns windowTitle. For a push button, that means a call succeeds without any visible effect, and reading gives back the invisible title rather than the caption the user sees.

Take a QPushButton whose text is "&Next". Today GetWindowText returns an empty string if no title was ever set. After SetWindowText("&Turn"), the button still shows Next, while GetWindowText returns "&Turn", so the program's view and the screen disagree. With the new lines the first read returns "&Next", the write changes the button's own text, and the second read returns "&Turn" from that same text. The ampersand stays in the string in both directions, which matches Windows, and Qt uses it as the mnemonic marker on buttons too.

CreateFromStruct has a narrower form of the same fault. It passes cs.lpszName to setWindowTitle whatever CreateWidget returned. An edit box created with the name "Untitled" therefore starts empty, although SetWindowText with the same string on the same widget would fill it. Creation and SetWindowText should agree, so both need to go through one function.

I could simply lengthen the two cast chains and add a third one in CreateFromStruct. The weakness is that the chains must agree exactly, and a class added to only one of them would recreate this problem. Instead, one function, TextPlaceOf, decides where a widget keeps its text, and WriteWindowText and ReadWindowText each switch on its answer. The decision exists once, and an enumerator without a case in either switch is something the compiler can warn about.

Another possibility is a virtual method that control classes override. That would need a declaration in the header, and it would spread a small table over several classes. The existing code already asks the Qt class through qobject_cast, so I stay with that. The helpers are free functions in the anonymous namespace, because they need only the widget and nothing of the CWnd.

I cast to QAbstractButton rather than QPushButton, so check boxes and radio buttons are covered by the same case. QGroupBox needs its own case, because in Qt it is not a button and its caption is called title. Edit boxes keep the calls they have now, setPlainText and setText, so a caller such as the feedback dialog, which puts its comment into an edit control through SetWindowText, gets the same result as before. A plain host widget or a frame still gets its window title.

Labels need more care. A QLabel in its default AutoText format guesses whether a string is rich text, so a text such as "<b>Shelf</b>" would appear bold and without its tags. The program's strings are plain 8-bit text, and a Windows static shows them as they are. WriteWindowText therefore switches an AutoText label to PlainText before setting the text. A label that was deliberately given another format keeps it, because in that case someone has made a choice.

A label can also show a picture, and QLabel::setText discards the pixmap. On Windows an icon static keeps its icon when its window text changes. TextPlaceOf therefore answers Title for a label with a non-null pixmap, so writing and reading use the window title, just as they do now for every label. I read the pixmap through the property system, because the return type of QLabel::pixmap differs between Qt versions while the property gives a value in both.

For a combo box, the window text is the text in its field, so reading returns currentText. Writing depends on the kind. An editable combo takes the string through setEditText. One without an editable field shows only entries from its list, and Windows refuses to set its text, so the call does nothing there. Today such a call stores a title that GetWindowText then returns; afterwards GetWindowText keeps reporting the current entry. I don't make it search the list for a matching entry, because selecting an entry is a different operation from setting text.

The creation path keeps its test of cs.lpszName, so a null name still leaves alone whatever CreateWidget put into the widget. An empty but non-null name now clears a control's text, which is what creating a control with an empty caption means. The text is written after AttachWidget and before WM_CREATE is sent, at the point where the title is written today, so a creation handler can already read it. An edit class that connects to its change signal inside CreateWidget would now see that signal during creation. I don't know of such a class, but it is worth checking.

The guards on m_pWidget in both methods stay, so a CWnd without a widget still ignores the write and returns an empty CString. The conversions through ToQt and FromQt also stay at the CWnd boundary, and the helpers work purely with QString. Code that used the title of a button or label as hidden storage would see a difference, but that is exactly the behaviour the change is meant to end.

A test can derive a small class from CWnd whose CreateWidget returns the control in question. It should check that creation with a name shows that name on a button and in an edit box, and that SetWindowText and GetWindowText round-trip on a button, a label and a group box. For each it should also inspect the Qt property itself, because today's title fallback already round-trips through the CWnd methods and would pass without anything being visible.

Three further checks pin the special cases. A label with a pixmap still has it after SetWindowText. A default-format label given "<b>x</b>" ends with the text format PlainText and returns the same string. A non-editable combo box with the entries "One" and "Two" and "One" selected still returns "One" after SetWindowText("Three"), whereas the present lines return "Three". A plain top-level window should be covered as well, to show that its title still works as it does now.

@@ -3,13 +3,19 @@
  * a property pointing back, and a link object reports when Qt destroys the widget. Creation runs
  * from Create through CreateWidget and AttachWidget to WM_CREATE, WM_SIZE and showing. SendMessage
  * calls WindowProc directly, which finds a handler in the message map or falls back to Default.
- * Either side may go first, so methods check m_pWidget before using it.
+ * Either side may go first, so methods check m_pWidget before using it. Window text is what the
+ * widget displays: a control's own caption or contents, and the title for any other window.
  */
 #include "platform/Wnd.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVariant>
@@ -24,6 +30,88 @@
 
 namespace {
 const char* const kOwnerProperty = "tovaleenWnd";
+
+// Where a widget keeps its window text. Windows has one text per window, but each Qt class has a
+// property of its own for it, and the title of a child control is never drawn.
+enum class TextPlace { Title, EditText, LineText, ButtonText, LabelText, GroupTitle, ComboText };
+
+bool ShowsPicture(const QLabel& label) {
+    // Read as a property, which gives the pixmap by value whatever the Qt version.
+    return !label.property("pixmap").value<QPixmap>().isNull();
+}
+
+// The one place that decides this, so that writing and reading can't disagree.
+TextPlace TextPlaceOf(const QWidget* widget) {
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return TextPlace::EditText;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return TextPlace::LineText;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return TextPlace::ButtonText;
+    if (qobject_cast<const QGroupBox*>(widget))
+        return TextPlace::GroupTitle;
+    if (qobject_cast<const QComboBox*>(widget))
+        return TextPlace::ComboText;
+    // Setting the text of a label throws its picture away, so a picture's text is only a title.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return ShowsPicture(*label) ? TextPlace::Title : TextPlace::LabelText;
+    return TextPlace::Title;
+}
+
+void WriteWindowText(QWidget* widget, const QString& text) {
+    switch (TextPlaceOf(widget)) {
+    case TextPlace::EditText:
+        static_cast<QPlainTextEdit*>(widget)->setPlainText(text);
+        break;
+    case TextPlace::LineText:
+        static_cast<QLineEdit*>(widget)->setText(text);
+        break;
+    case TextPlace::ButtonText:
+        static_cast<QAbstractButton*>(widget)->setText(text);
+        break;
+    case TextPlace::LabelText: {
+        auto* label = static_cast<QLabel*>(widget);
+        // By default a label guesses whether its text is markup; the program's text never is.
+        if (label->textFormat() == Qt::AutoText)
+            label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        break;
+    }
+    case TextPlace::GroupTitle:
+        static_cast<QGroupBox*>(widget)->setTitle(text);
+        break;
+    case TextPlace::ComboText: {
+        auto* combo = static_cast<QComboBox*>(widget);
+        // Without an edit field it shows only entries of its list, and the text is refused.
+        if (combo->isEditable())
+            combo->setEditText(text);
+        break;
+    }
+    case TextPlace::Title:
+        widget->setWindowTitle(text);
+        break;
+    }
+}
+
+QString ReadWindowText(const QWidget* widget) {
+    switch (TextPlaceOf(widget)) {
+    case TextPlace::EditText:
+        return static_cast<const QPlainTextEdit*>(widget)->toPlainText();
+    case TextPlace::LineText:
+        return static_cast<const QLineEdit*>(widget)->text();
+    case TextPlace::ButtonText:
+        return static_cast<const QAbstractButton*>(widget)->text();
+    case TextPlace::LabelText:
+        return static_cast<const QLabel*>(widget)->text();
+    case TextPlace::GroupTitle:
+        return static_cast<const QGroupBox*>(widget)->title();
+    case TextPlace::ComboText:
+        return static_cast<const QComboBox*>(widget)->currentText();
+    case TextPlace::Title:
+        break;
+    }
+    return widget->windowTitle();
+}
 }
 
 CWnd::CWnd() = default;
@@ -107,8 +195,10 @@
     if (!widget)
         return FALSE;
     AttachWidget(widget, cs.hwndParent, id);
+    // The name is the first window text, so a button starts with it as its caption and an edit box
+    // as its contents.
     if (cs.lpszName)
-        widget->setWindowTitle(ToQt(cs.lpszName));
+        WriteWindowText(widget, ToQt(cs.lpszName));
     widget->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
     if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
         DestroyWindow();
@@ -434,26 +524,19 @@
         RECT{outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
 }
 
+// Changes what the user sees in a control. A label's picture stays, and a combo box without an edit
+// field ignores the text.
 void CWnd::SetWindowText(const char* text) {
     if (!m_pWidget)
         return;
-    const QString value = ToQt(text);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_pWidget))
-        edit->setPlainText(value);
-    else if (auto* line = qobject_cast<QLineEdit*>(m_pWidget))
-        line->setText(value);
-    else
-        m_pWidget->setWindowTitle(value);
+    WriteWindowText(m_pWidget, ToQt(text));
 }
 
 CString CWnd::GetWindowText() const {
     if (!m_pWidget)
         return CString();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(m_pWidget))
-        return FromQt(edit->toPlainText());
-    if (const auto* line = qobject_cast<const QLineEdit*>(m_pWidget))
-        return FromQt(line->text());
-    return FromQt(m_pWidget->windowTitle());
+    // A caption comes back with its mnemonic marker, "&Next" and not "Next", as on Windows.
+    return FromQt(ReadWindowText(m_pWidget));
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
